The mapping dialog tests can carry on after a step that never happened. When opening a row's popup or choosing one of its commands fails inside the shared helpers, the rest of the test still runs. Choosing a disabled command passes without any complaint. The cancel test also can't tell the Cancel button apart from a dialog that was merely left open. A popup or choice step that doesn't take place should stop the dialog steps right there, with a reason naming the row or caption. Cancel must be seen to close the dialog after a real choice.

Menu and Wybierz are static void helpers that make their checks with QVERIFY, QCOMPARE and QVERIFY2. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The lambda that called the helper doesn't notice, and it goes on to its next line as if the popup were open or the choice made. That is the main defect: the helpers are written as if a failed check ended the test, but it ends only the helper.

The effect is worst in Wybierz, because it calls Menu itself. Suppose the press on row 1 doesn't open the popup. Under the present lines, QVERIFY in Menu fails and returns, and Wybierz goes on to search okno->CoZrobicPM for the caption. The popup probably still holds the actions of an earlier row, so a caption may be found there and triggered. The first failure is then followed by changes nobody asked for, and the later messages describe those instead of the cause.

The second gap is silent. Wybierz checks that an action with the caption exists, then calls trigger(). QAction::trigger() does nothing when the action is disabled, so a disabled command goes through Wybierz without any failure. Most calls are followed by a check of the row's text or of the returned rows, which would show it. The choice of "Inny" in poziomAnulowany has no such check after it.

That test has another hole of the same kind. It clicks AdvGlowButton1 and then expects an empty optional. However, ZDialogiem queues its step with Potem::Odrzuc, so a dialog that the step leaves open is rejected by the driver, and that yields an empty optional too. With a Cancel button connected to nothing, QVERIFY(!wynik) would still pass. Together with the unverified choice, the test could pass without a choice and without a cancel.

I want the helpers to return the outcome to the caller. The simplest form is a QString holding the reason why the step didn't take place, empty when it did. The caller writes QCOMPARE(Menu(&okno, 0), QString()), and a failure then returns from the lambda, which is where the sequence has to stop. The failure is also reported at the caller's line, which matters because one helper serves many steps.

I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That works, but it needs two extra lines per call, and nothing reminds the author of the next call to write them. Returning a bool would stop the sequence, but it would lose the caption that QVERIFY2 reports today. With a returned reason I can mark both helpers [[nodiscard]], so the compiler warns when a result is dropped.

Menu gains two checks before the press. It looks up the item first and gives a reason when the list has no such row, where the present comment only warns that the row must exist. It also refuses to start when the popup is already visible, because a popup left open by an earlier step would satisfy the isVisible() check after the press. When the popup opens but another row is current, Menu hides the popup before it gives the reason, so a failed call doesn't leave behind a popup that it opened itself.

Wybierz returns Menu's reason at once if there is one. Otherwise it distinguishes three cases: the caption isn't offered, the action is disabled, or the action is triggered. In all three cases it hides the popup before returning. At present a missing caption returns before hide() and leaves the popup open.

As an example, take the scale dialog with a single row that maps source "2" to target "1", and choose "utwórz skalę" for row 0. The target already has a scale of that name, so the command is offered but disabled. Under the present lines Wybierz finds the action, trigger() has no effect, the popup is hidden and no check fails. Under the new lines it returns the text "utwórz skalę" is disabled for row 0, with the caption in quotation marks, and a caller that compares it with an empty string fails at that step.

For a missing row, Wybierz with row 1 on the same list now gives "the list has no row 1" without sending any mouse event. Under the present lines the null item is passed straight to visualItemRect, and the press goes to whatever point results. The new test krokBezSkutku pins down these outcomes, together with a caption that isn't offered and a popup that is already open. It then checks that the list's texts are unchanged and that OK gives back the mapping that was passed in.

In poziomAnulowany I check that the row reads "Klasa I => Inny" before the click, so Cancel has something to drop. The text follows the same form as "Klasa I => Drugi" in poziomy. After the click I check that okno is no longer visible. The step runs inside the dialog's modal loop, and the driver steps in only when the step has finished, so a hidden dialog at that point must be the button's doing. This relies on the button rejecting the dialog directly, which is probably how it is connected.

The step's own lambda has the same limit as the helpers: a check that fails in it ends only the lambda. In poziomAnulowany the empty optional then looks like success, and the second dialog would run after a failed first one. A test of QTest::currentTestFailed() after the first ZDialogiem call stops that. In poziomy and skale such a guard isn't needed, because a step that stops early leaves the dialog to be rejected, and the QVERIFY(wynik) that follows then fails anyway.

prawyPrzyciskPozaWierszami is a negative test, so it too can pass for the wrong reason. The popup stays closed if the point misses the viewport, or if the right button does nothing at all. I therefore check that podSpodem lies inside the viewport's rectangle and that itemAt finds no item there. After the press I open the popup on row 0 through Menu in the same dialog and hide it again. That shows the popup was available and that only the position kept it closed.

The remaining work is to convert the calls in poziomy and skale to comparisons, which leaves their existing expectations as they are. The dialogs themselves don't change, and neither do the rows each existing test expects back. The comments on the helpers have to change with them, since the one on Menu says that the item is used unchecked, which will no longer be true. No new include is needed, because QListWidget, QAction and the test macros are already in use here.

@@ -48,16 +48,21 @@
     void init();
     void cleanup();
 
+    void krokBezSkutku();
     void poziomy();
     void poziomAnulowany();
     void skale();
     void prawyPrzyciskPozaWierszami();
 
 private:
+    // Both steps give the reason why they didn't take place, empty when they did. A check failing
+    // inside them would end only the helper and let the test go on, so the caller compares the
+    // reason with an empty text and stops there.
+
     // Opens the popup of the row with the right button, as the user does.
-    static void Menu(OknoMapowania* okno, int wiersz);
+    [[nodiscard]] static QString Menu(OknoMapowania* okno, int wiersz);
     // The popup's item chosen for the row.
-    static void Wybierz(OknoMapowania* okno, int wiersz, const QString& podpis);
+    [[nodiscard]] static QString Wybierz(OknoMapowania* okno, int wiersz, const QString& podpis);
 
     XmlDokument zrodlo;
     XmlDokument cel;
@@ -80,27 +85,70 @@
 
 void TestOknoMapowania::cleanup() { Dialogi().Zakoncz(); }
 
-// The press has to do two things: open the popup and make the row current. The popup is left open,
-// so the caller hides it when done. The row must exist, as its item is used unchecked.
-void TestOknoMapowania::Menu(OknoMapowania* okno, int wiersz)
+// The press has to do two things: open the popup and make the row current. After a successful step
+// the popup is left open, so the caller hides it when done.
+QString TestOknoMapowania::Menu(OknoMapowania* okno, int wiersz)
 {
     QListWidget* lista = okno->Lista;
-    QTest::mousePress(
-        lista->viewport(), Qt::RightButton, {}, lista->visualItemRect(lista->item(wiersz)).center());
-    QVERIFY(okno->CoZrobicPM->isVisible());
-    QCOMPARE(lista->currentRow(), wiersz);
-}
-
-void TestOknoMapowania::Wybierz(OknoMapowania* okno, int wiersz, const QString& podpis)
-{
-    Menu(okno, wiersz);
+    const QListWidgetItem* pozycja = lista->item(wiersz);
+    if (!pozycja)
+        return u"the list has no row %1"_s.arg(wiersz);
+    // A popup left by an earlier step would pass for the one this press has to open.
+    if (okno->CoZrobicPM->isVisible())
+        return u"a popup is already open before the press on row %1"_s.arg(wiersz);
+    QTest::mousePress(lista->viewport(), Qt::RightButton, {}, lista->visualItemRect(pozycja).center());
+    if (!okno->CoZrobicPM->isVisible())
+        return u"the press on row %1 opens no popup"_s.arg(wiersz);
+    if (lista->currentRow() != wiersz) {
+        okno->CoZrobicPM->hide();
+        return u"the press on row %1 leaves row %2 current"_s.arg(wiersz).arg(lista->currentRow());
+    }
+    return {};
+}
+
+QString TestOknoMapowania::Wybierz(OknoMapowania* okno, int wiersz, const QString& podpis)
+{
+    QString powod = Menu(okno, wiersz);
+    if (!powod.isEmpty())
+        return powod;
     QAction* polecenie = Polecenie(okno->CoZrobicPM, podpis);
-    // Names the missing caption in the failure message, as the same helper serves many choices.
-    QVERIFY2(polecenie, qPrintable(podpis));
-    polecenie->trigger();
+    // The reasons name the caption, as the same helper serves many choices. Triggering a disabled
+    // action does nothing, so without its own reason it would pass for a choice made.
+    if (!polecenie)
+        powod = u"row %1 isn't offered \"%2\""_s.arg(wiersz).arg(podpis);
+    else if (!polecenie->isEnabled())
+        powod = u"\"%1\" is disabled for row %2"_s.arg(podpis).arg(wiersz);
+    else
+        polecenie->trigger();
     // Triggering an action from code doesn't close its popup, so it is hidden by hand before the
     // next step.
     okno->CoZrobicPM->hide();
+    return powod;
+}
+
+// A step that can't take place has to say why and leave the rows as they were.
+void TestOknoMapowania::krokBezSkutku()
+{
+    TKopiujSkaleFORM okno;
+    MapowanieSchematu mapowanie;
+    mapowanie.wiersze = { { u"2"_s, u"1"_s } };
+    const auto wynik = ZDialogiem(
+        okno,
+        [&] {
+            const QStringList przed = TekstyListy(okno.SkaleLB);
+            QCOMPARE(Wybierz(&okno, 1, u"Sto"_s), u"the list has no row 1"_s);
+            QCOMPARE(Wybierz(&okno, 0, u"Inny"_s), u"row 0 isn't offered \"Inny\""_s);
+            // The target has a scale of the same name, so creation is offered but disabled.
+            QCOMPARE(Wybierz(&okno, 0, u"utwórz skalę"_s), u"\"utwórz skalę\" is disabled for row 0"_s);
+            QVERIFY(!okno.CoZrobicPM->isVisible());
+            QCOMPARE(Menu(&okno, 0), QString());
+            QCOMPARE(Menu(&okno, 0), u"a popup is already open before the press on row 0"_s);
+            okno.CoZrobicPM->hide();
+            QCOMPARE(TekstyListy(okno.SkaleLB), przed);
+            okno.OkBB->click();
+        },
+        [&] { return okno.MapujSkale(mapowanie, zrodlo.Korzen().Dziecko(1), cel.Korzen().Dziecko(1)); });
+    QCOMPARE(wynik, std::optional<MapowanieSchematu>(mapowanie));
 }
 
 void TestOknoMapowania::poziomy()
@@ -118,21 +166,21 @@
             QCOMPARE(okno.AdvGlowButton1->toolTip(), u"Anuluj"_s);
             QCOMPARE(TekstyListy(okno.PoziomyLB),
                 (QStringList { u"Klasa I => zostanie utworzony"_s, u"Klasa III => zostanie utworzony"_s }));
-            Menu(&okno, 0);
+            QCOMPARE(Menu(&okno, 0), QString());
             // The two fixed commands come first, then the target's levels in the order of its
             // document.
             QCOMPARE(Podpisy(okno.CoZrobicPM),
                 (QStringList { u"pomiń poziom"_s, u"utwórz poziom"_s, u"-"_s, u"Inny"_s, u"Drugi"_s }));
             okno.CoZrobicPM->hide();
-            Wybierz(&okno, 0, u"Drugi"_s);
+            QCOMPARE(Wybierz(&okno, 0, u"Drugi"_s), QString());
             QCOMPARE(okno.PoziomyLB->item(0)->text(), u"Klasa I => Drugi"_s);
             // A level taken by one row is offered to no other, and the
             // popup is built afresh each time.
-            Menu(&okno, 1);
+            QCOMPARE(Menu(&okno, 1), QString());
             QCOMPARE(Podpisy(okno.CoZrobicPM),
                 (QStringList { u"pomiń poziom"_s, u"utwórz poziom"_s, u"-"_s, u"Inny"_s }));
             okno.CoZrobicPM->hide();
-            Wybierz(&okno, 1, u"pomiń poziom"_s);
+            QCOMPARE(Wybierz(&okno, 1, u"pomiń poziom"_s), QString());
             QCOMPARE(okno.PoziomyLB->item(1)->text(), u"Klasa III => zostanie pominięty"_s);
             okno.OkBB->click();
         },
@@ -151,10 +199,18 @@
     const auto wynik = ZDialogiem(
         okno,
         [&] {
-            Wybierz(&okno, 0, u"Inny"_s);
+            QCOMPARE(Wybierz(&okno, 0, u"Inny"_s), QString());
+            // Without a changed row Cancel would have nothing to drop.
+            QCOMPARE(okno.PoziomyLB->item(0)->text(), u"Klasa I => Inny"_s);
             okno.AdvGlowButton1->click();
+            // A dialog left open is rejected by the driver and gives an empty optional too, so the
+            // button itself has to be seen closing it.
+            QVERIFY(!okno.isVisible());
         },
         [&] { return okno.MapujPoziomy(mapowanie, zrodlo.Korzen().Dziecko(0), cel.Korzen().Dziecko(0)); });
+    // A check failing in the step ends only the step, and the empty optional below would look right.
+    if (QTest::currentTestFailed())
+        return;
     // The choice of "Inny" made before Cancel is dropped along with the rest.
     QVERIFY(!wynik);
     // The next run starts from the rows it is given, not from the last one.
@@ -185,7 +241,7 @@
                 (QStringList {
                     u"Sześć => Sześć (uwaga, skale są różne)"_s, u"Pięćdziesiąt => zostanie utworzona"_s }));
             // Every target scale is offered; creation only under a new name.
-            Menu(&okno, 0);
+            QCOMPARE(Menu(&okno, 0), QString());
             QCOMPARE(
                 Podpisy(okno.CoZrobicPM), (QStringList { u"utwórz skalę"_s, u"-"_s, u"Sześć"_s, u"Sto"_s }));
             // The target already has a scale called "Sześć", so this row can't create another;
@@ -194,14 +250,14 @@
             okno.CoZrobicPM->hide();
             // Row 0 still points to this scale. Unlike a level, one target scale may take several
             // source scales.
-            Wybierz(&okno, 1, u"Sześć"_s);
+            QCOMPARE(Wybierz(&okno, 1, u"Sześć"_s), QString());
             QCOMPARE(okno.SkaleLB->item(1)->text(), u"Pięćdziesiąt => Sześć (uwaga, skale są różne)"_s);
-            Menu(&okno, 1);
+            QCOMPARE(Menu(&okno, 1), QString());
             QVERIFY(okno.UtworzSkaleMI->isEnabled());
             okno.CoZrobicPM->hide();
-            Wybierz(&okno, 1, u"utwórz skalę"_s);
+            QCOMPARE(Wybierz(&okno, 1, u"utwórz skalę"_s), QString());
             QCOMPARE(okno.SkaleLB->item(1)->text(), u"Pięćdziesiąt => zostanie utworzona"_s);
-            Wybierz(&okno, 0, u"Sto"_s);
+            QCOMPARE(Wybierz(&okno, 0, u"Sto"_s), QString());
             okno.OkBB->click();
         },
         [&] { return okno.MapujSkale(mapowanie, zrodlo.Korzen().Dziecko(1), cel.Korzen().Dziecko(1)); });
@@ -225,8 +281,13 @@
             // empty part of the viewport. The row is made current first, so the popup would have a
             // row to act on if the position were ignored.
             const QPoint podSpodem = lista->visualItemRect(lista->item(0)).bottomLeft() + QPoint(5, 20);
+            QVERIFY(lista->viewport()->rect().contains(podSpodem));
+            QVERIFY(!lista->itemAt(podSpodem));
             QTest::mousePress(lista->viewport(), Qt::RightButton, {}, podSpodem);
             QVERIFY(!okno.CoZrobicPM->isVisible());
+            // The same button on the row does open the popup, so only the position kept it closed.
+            QCOMPARE(Menu(&okno, 0), QString());
+            okno.CoZrobicPM->hide();
             okno.OkBB->click();
         },
         [&] { return okno.MapujSkale(mapowanie, zrodlo.Korzen().Dziecko(1), cel.Korzen().Dziecko(1)); });
